The playback tests for long media check which device calls a jump makes and then stop. They never run the progress tick after a jump, so nothing shows that the window plays on from where the jump landed. Jumps that land exactly on the end or the start are untested, and so is the end of a medium as long as the 32-bit range allows. We want these cases covered, including a jump past the end of a short medium that then plays through to its real end. Mistakes at these limits would otherwise go unnoticed.

The long-medium test walks a table of back and forward jumps on a medium of 2147483647 ms, the largest value a `std::int32_t` holds. For each case it restarts playback, moves the clock to `c.at`, runs the command, compares the device calls and checks that the eye is `play1`. That pins what the device is asked to do. It does not say what the window makes of the new position, because the case ends before `Timer2Timer` has read it.

That gap matters because a forward jump past the end touches the length on its way. The expected calls are a seek to the length, then `seek 0`, then `play`. The device is told to go to the end, and playback then goes on from the start. If a tick took such a jump for the end of the medium, it would stop the playback that the user has just moved, and the present checks would still pass. So I run the tick after every jump in the table and expect no device calls from it. I also expect `Unit1.MediaPosition` and the progress bar to agree with a device that is still playing.

The table also stays one step away from its limits. With a step of 214748364, forward is tried from `kLength - kStep + 1`, whose target is one past the length, and from `kLength - kStep - 1`, whose target is one short of it. The position between them, 1932735283, gives a target of exactly 2147483647, and no case covers it. Its calls should be those of a jump past the end, since both put the device at the length before it plays. Whether the handler compares with a strict or a non-strict bound makes no difference to that, so the case pins the result and leaves the comparison free.

Going back has the same hole. The table starts from `kStep - 1`, where the target is negative and playback goes to 0. Starting from `kStep` gives a target of exactly 0, so `seek 0` and `play` are right again. Starting from `kStep + 1` gives `seek 1` and `play`, which shows that a small positive target is kept and not pulled down to the start. Together the three positions bracket the start on both sides.

The other missing piece is the end itself. The state expected just above the long-medium section has the bar at 10000, so the end is pinned there for a ten-second file. At 2147483647 the length is also the last value of the type, and any arithmetic that goes one past it overflows. I add a test that plays to 2147483646, expects the tick to do nothing, advances by 1, and then expects `stop` and `seek 0`. The stored position and the bar must both read 2147483647 at that point.

I also want a jump past the end on a medium of ordinary length, followed all the way through. With 10000 ms the step should be 1000, the same tenth that the long medium uses. A forward jump from 9500 aims at 10500 and should give `seek 10000`, `seek 0`, `play`. The tick then has to leave the playback alone at 0 and again at 9999. After one more millisecond it has to make the `stop` and `seek 0` calls that end it. This separates passing through the length during a jump from reaching it by playing.

For the tick inside the table I considered giving each case a field for the landing position. The expected calls already fix that position, because the last seek before `play` names it, so a field would state the same fact twice and could drift. Comparing the window's position and bar with the simulated device is enough. The command's calls are checked first, so a wrong landing position still fails there.

The new end test needs the length, which is now a local constant of the wrap test. I move `kLength` and `kStep` to namespace scope, next to the `LongMedium` alias, so that both tests share one definition. The comment is divided accordingly: the size of the medium and of its step is explained at the constants, and the wrap rule stays with the test.

Nothing here depends on real time, since the simulated clock moves by `Advance`. I keep every advance within the length, so that the tests do not themselves overflow the position they are checking. I leave paused jumps and repeat mode out, because these checks do not establish the expected calls for them. The existing expectations all stay as they are.

@@ -29,14 +29,31 @@
   EXPECT_EQ(State(), "eye=ins started=0 pause=0 device=stopped@0 bar=10000 timer2=on");
 }
 
+// A jump past the end touches the length and goes on from the start: that is not the end of the
+// playback, which comes once the medium has played through to its length.
+TEST_F(EndOfMedia, AJumpPastTheEndPlaysOnToTheRealEnd) {
+  Open("/music/song.wav", 10000);
+  Run(&TForm1::SpeedButton3Click);
+  Media().Advance(9500);
+  EXPECT_EQ(CallsOf(&TForm1::SpeedButton5Click), (Calls{"seek 10000", "seek 0", "play"}));
+  EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), Calls{});
+  EXPECT_EQ(Unit1.MediaPosition, 0);
+
+  Media().Advance(9999);
+  EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), Calls{});
+  Media().Advance(1);
+  EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), (Calls{"stop", "seek 0"}));
+}
+
 using LongMedium = PlaybackFixture;
 
-// The longest medium the device's unit tells (about 24.8 days; a longer one reads as this long):
-// its jump step is about 2.5 days, and a target past the 32-bit range goes to the end, never
-// round to a position before the start.
+// The longest medium the device's unit tells (about 24.8 days; a longer one reads as this long)
+// and its jump step, about 2.5 days.
+constexpr std::int32_t kLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kStep = kLength / 10;
+
+// A target past the 32-bit range goes to the end, never round to a position before the start.
 TEST_F(LongMedium, BackAndForwardNeverWrapPastThe32BitRange) {
-  constexpr std::int32_t kLength = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kStep = kLength / 10;
   struct Case {
     const char* what;
     void (TForm1::*command)(TObject*);
@@ -47,6 +64,10 @@
       {"forward from the last tenth",
        &TForm1::SpeedButton5Click,
        kLength - kStep + 1,
+       {"seek " + std::to_string(kLength), "seek 0", "play"}},
+      {"forward exactly to the end",
+       &TForm1::SpeedButton5Click,
+       kLength - kStep,
        {"seek " + std::to_string(kLength), "seek 0", "play"}},
       {"forward from the last instant",
        &TForm1::SpeedButton5Click,
@@ -61,6 +82,8 @@
        kLength - 1,
        {"seek " + std::to_string(kLength - 1 - kStep), "play"}},
       {"back from the first tenth", &TForm1::SpeedButton4Click, kStep - 1, {"seek 0", "play"}},
+      {"back exactly to the start", &TForm1::SpeedButton4Click, kStep, {"seek 0", "play"}},
+      {"back to the first instant", &TForm1::SpeedButton4Click, kStep + 1, {"seek 1", "play"}},
   };
   Open("/music/weeks.wav", kLength);
   ASSERT_EQ(Unit1.SeekStep, kStep);
@@ -72,7 +95,27 @@
     ASSERT_EQ(Media().Position(), c.at);
     EXPECT_EQ(CallsOf(c.command), c.calls);
     EXPECT_EQ(Eye(), "play1");
+    // The next tick plays on from where the jump landed.
+    EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), Calls{});
+    EXPECT_EQ(Device(), "playing@" + std::to_string(Unit1.MediaPosition));
+    EXPECT_EQ(Form().ProgressBar1->Position(), Media().Position());
   }
 }
 
+// The end of that medium is the last value of the range: the tick an instant before it plays on,
+// and the reading of the length ends the playback as it does for a short medium.
+TEST_F(LongMedium, TheLastValueOfTheRangeEnds) {
+  Open("/music/weeks.wav", kLength);
+  Run(&TForm1::SpeedButton3Click);
+  Media().Advance(kLength - 1);
+  EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), Calls{});
+  EXPECT_EQ(Unit1.MediaPosition, kLength - 1);
+
+  Media().Advance(1);
+  EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), (Calls{"stop", "seek 0"}));
+  EXPECT_EQ(Unit1.MediaPosition, kLength);
+  EXPECT_EQ(State(), "eye=ins started=0 pause=0 device=stopped@0 bar=" + std::to_string(kLength) +
+                         " timer2=on");
+}
+
 }  // namespace
